Two of the share-move tests let the user act just before a chosen walker step, but each spells out its own hook with static state, so another moment or another planted thing is costly to add. As a result, the staged copy is only ever exchanged for a plain folder, and the user's disk folder is never swapped as the staged copy goes into place. Make acting at a step reusable in these tests. Cover a link to root's folder and a file laid at the staged copy's name, and cover the swap at that last rename. Keep every present check.

Two tests here need the user to do something at an exact moment inside a library call, and both use kest::core::treeStepHook for it. The hook is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the first test has a static acted flag, and the external-disk test has both a static acted and a static pointer, now, to the current case.

The matching logic is the same in both tests. Each hook returns early if the user has already acted, or if the step, the folder or the name differs. Otherwise it sets acted, does the user's work, and the test puts the hook back to nullptr after the call. Only the values compared and the work done differ.

That cost shows in the coverage. The staged-copy test moves "/volume2/@tmp/share" away and lays one thing in its place: a folder holding a.txt. Anyone who may write in "@tmp" can just as easily lay a link or a regular file there, and those differ for code that has to decide whether the thing it renamed is the thing it checked.

The external-disk test already has a table, but with two moments: kMake of "share" in "/volume2/usb/d/@tmp", and kRename of "share" in "/volume2/usb/d". The header says that KESTCopyDirToExternal copies through "@tmp" beside the destination and then puts the copy in the destination's place. That last rename is a moment of its own, and no row of the table stops there.

I want one small class that owns the hook for a scope. UserActsAtStep takes the step, the folder, the child's name and a std::function<void()> to run. Its constructor points a static current_ at itself and installs a captureless lambda that forwards to Before. The static state still exists, because the function pointer demands it, but it lives in one place and the tests can pass lambdas that capture.

An alternative is to reuse ActAtAclCopy, which the other tests use to act from the stand-in ACL tool. That only reaches moments at which the tool runs, and the renames I care about are walker steps. Another is to leave this to the sweep, but the sweep accepts any return value, whereas the staged-copy test also pins that the move reports failure. Directed cases therefore still earn their place.

Before keeps the comparison exactly as it is now: already acted, another step, another folder or another name means return. It sets acted_ before it runs the action, as both tests do today, so the action cannot run twice. The destructor resets the hook, so it is cleared however the scope is left, including through a fatal assertion. Copying is deleted because current_ refers to one particular object.

The hook now stays installed while the checks after the call run, where today it is cleared first. That is harmless: once acted_ is true, Before returns at once, and if it is false, ASSERT_TRUE(user.Acted()) leaves the test. In both loops the object is declared inside the body, so it is gone before the next iteration clears and lays its folders.

For the staged copy I turn the body into a table of three rows: the user's own folder, a link to kPrivate, and a regular file. The action first renames the real staged copy to "share.moved" and then calls the row's lay function. LayShare runs at the start of each row; it removes "/volume1/share", "/volume2/share" and "/volume2/@tmp", so the "share.moved" of one row cannot leak into the next.

Take the link row. Today the only possible outcome to observe is for a folder: rename, mkdir, a.txt with the planted text, then rc must be -1 and "/volume2/share/a.txt" must not exist. With the new table, the same kRename of "share" in "/volume2/@tmp" finds a link to "/etc/kest-private". The test then expects -1 again, the four source files it lists still present, a.txt with "the user's a\n", and root's folder holding just its secret.

I expect -1 for the link and the file because the folder row already requires the library to notice an exchange made after its check. A comparison of identity gives the same answer for any kind of entry, and one that insists on a folder refuses these two even earlier. This is an inference about the library, so the new rows have to be run against it. I do not assert what is left standing at the target for the link row, since these tests do not settle that.

For the external disk I add one row: kRename with the folder "/volume2/usb/d/@tmp". The staged copy's name is "share" there, as the existing kMake row shows, and the share move's own test shows that a rename is announced with the source folder. When this step comes, the user renames "/volume2/usb/d" to "/volume2/usb/d.mine" and points a link at root's folder.

The existing checks fit that row unchanged. Root's folder has its own "@tmp/share/key" and "share/key", so a rename resolved again by path would move or displace one of them, and the listing or the key contents would show it. The older copy has probably been put aside by then, so old.txt should be in "d.mine/share.stale.1"; the check accepts that name as well as "d.mine/share". The source must still hold a.txt, because the call asks to keep it.

What these tests must pin down is that the user really acted in each row, so both keep a fatal assertion on that right after the call. Without it, a changed folder string would show only as failures of the later checks, not as the user never having acted. The comments above the two tables also need to say what the rows now do: something of the user's own is laid rather than only a folder, and there are three moments rather than two.

@@ -38,6 +38,42 @@
 constexpr const char *kPrivate = "/etc/kest-private";
 // Where each destination the ACL tool was given leads.
 constexpr const char *kAclTargets = "/.sandbox/acl-targets";
+
+// While it lives, the user acts once: just before the walker's first step of
+// this kind on the child of this name in this folder.
+class UserActsAtStep {
+public:
+    UserActsAtStep(kest::core::TreeStep step, const std::string &folder, const std::string &name,
+                   const std::function<void()> &act)
+        : step_(step), folder_(folder), name_(name), act_(act)
+    {
+        current_ = this;
+        kest::core::treeStepHook = [](const kest::core::TreeStepAt &at) { current_->Before(at); };
+    }
+    ~UserActsAtStep() { kest::core::treeStepHook = nullptr; }
+    UserActsAtStep(const UserActsAtStep &) = delete;
+    UserActsAtStep &operator=(const UserActsAtStep &) = delete;
+
+    bool Acted() const { return acted_; }
+
+private:
+    void Before(const kest::core::TreeStepAt &at)
+    {
+        if (acted_ || at.step != step_ || at.folder != folder_ || name_ != at.name) {
+            return;
+        }
+        acted_ = true;
+        act_();
+    }
+
+    // The hook is a plain function: it finds the object here.
+    static inline UserActsAtStep *current_ = nullptr;
+    kest::core::TreeStep step_;
+    std::string folder_;
+    std::string name_;
+    std::function<void()> act_;
+    bool acted_ = false;
+};
 
 class MoveUnderAttack : public kest::test::ShareChangeTest {
 protected:
@@ -190,36 +226,46 @@
 TEST_F(MoveUnderAttack, TheStagedCopyTakenForTheUsersFolderAsItGoesInPlaceIsNotTheShare)
 {
     // "@tmp" is anyone's: once the staged copy is checked, and before it is
-    // renamed into the share's place, the user moves it and lays their own
-    // folder under its name.
-    static bool acted;
-    acted = false;
-    kest::core::treeStepHook = [](const kest::core::TreeStepAt &at) {
-        if (acted || at.step != kest::core::TreeStep::kRename || at.folder != "/volume2/@tmp" ||
-            std::string(at.name) != "share") {
-            return;
-        }
-        acted = true;
-        ASSERT_EQ(rename("/volume2/@tmp/share", "/volume2/@tmp/share.moved"), 0);
-        ASSERT_EQ(mkdir("/volume2/@tmp/share", 0777), 0);
-        UserFile("/volume2/@tmp/share/a.txt", "PLANTED BY 1025\n");
-    };
-    int rc = Move();
-    kest::core::treeStepHook = nullptr;
-    ASSERT_TRUE(acted);
-    EXPECT_EQ(rc, -1);
-    EXPECT_FALSE(Exists("/volume2/share/a.txt")) << "the user's folder was made the share";
-    for (const char *file : {"a.txt", "d/b1", "d/b2", "z.txt"}) {
-        EXPECT_TRUE(Exists(std::string("/volume1/share/") + file)) << file << " is gone";
-    }
-    EXPECT_EQ(ReadFile("/volume1/share/a.txt"), "the user's a\n");
+    // renamed into the share's place, the user moves it and lays something of
+    // their own under its name.
+    struct Case {
+        const char *what;
+        void (*lay)();
+    };
+    const Case cases[] = {
+        {"their own folder",
+         [] {
+             ASSERT_EQ(mkdir("/volume2/@tmp/share", 0777), 0);
+             UserFile("/volume2/@tmp/share/a.txt", "PLANTED BY 1025\n");
+         }},
+        {"a link to root's folder", [] { ASSERT_EQ(symlink(kPrivate, "/volume2/@tmp/share"), 0); }},
+        {"a file", [] { UserFile("/volume2/@tmp/share", "PLANTED BY 1025\n"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LayShare();
+        UserActsAtStep user(kest::core::TreeStep::kRename, "/volume2/@tmp", "share", [&c] {
+            ASSERT_EQ(rename("/volume2/@tmp/share", "/volume2/@tmp/share.moved"), 0);
+            c.lay();
+        });
+        int rc = Move();
+        ASSERT_TRUE(user.Acted());
+        EXPECT_EQ(rc, -1);
+        EXPECT_FALSE(Exists("/volume2/share/a.txt")) << "the user's folder was made the share";
+        for (const char *file : {"a.txt", "d/b1", "d/b2", "z.txt"}) {
+            EXPECT_TRUE(Exists(std::string("/volume1/share/") + file)) << file << " is gone";
+        }
+        EXPECT_EQ(ReadFile("/volume1/share/a.txt"), "the user's a\n");
+        ExpectPrivateAlone();
+    }
 }
 
 TEST_F(MoveUnderAttack, ACopyToAUsersFolderOfADiskStaysInTheFolderItWasGiven)
 {
     // A copy to a disk's folder of the user's, where an older copy is in the
     // way; root has a folder with the same names. The user points their
-    // folder at root's as the copy starts, or as the older copy is put aside.
+    // folder at root's as the copy starts, as the older copy is put aside, or
+    // as the staged copy goes in its place.
     struct Case {
         const char *when;
         kest::core::TreeStep step;
@@ -228,6 +274,7 @@
     const Case cases[] = {
         {"the staged copy made", kest::core::TreeStep::kMake, "/volume2/usb/d/@tmp"},
         {"the older copy put aside", kest::core::TreeStep::kRename, "/volume2/usb/d"},
+        {"the staged copy put in place", kest::core::TreeStep::kRename, "/volume2/usb/d/@tmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
@@ -244,22 +291,12 @@
         }
         WriteFile(std::string(kPrivate) + "/share/key", "root's key\n", 0600);
         WriteFile(std::string(kPrivate) + "/@tmp/share/key", "root's key\n", 0600);
-        static const Case *now;
-        static bool acted;
-        now = &c;
-        acted = false;
-        kest::core::treeStepHook = [](const kest::core::TreeStepAt &at) {
-            if (acted || at.step != now->step || at.folder != now->folder ||
-                std::string(at.name) != "share") {
-                return;
-            }
-            acted = true;
+        UserActsAtStep user(c.step, c.folder, "share", [] {
             ASSERT_EQ(rename("/volume2/usb/d", "/volume2/usb/d.mine"), 0);
             ASSERT_EQ(symlink(kPrivate, "/volume2/usb/d"), 0);
-        };
+        });
         int rc = KESTCopyDirToExternal("/volume1/share", "/volume2/usb/d/share", nullptr, 1);
-        kest::core::treeStepHook = nullptr;
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(user.Acted());
         EXPECT_EQ(Listing(kPrivate), (std::vector<std::string>{"@tmp/", "secret", "share/"}))
             << "returned " << rc;
         for (const char *key : {"/share/key", "/@tmp/share/key"}) {
